The random comparison of the journal with the literal one drives a single `Journal` on a single `Store` from construction to the end of a seed. The store is meant to be shared by several processes, though, and to outlive each of them. As it stands, the test would pass even if a journal missed what another one had just written, or if something were lost when a database is closed. The comparison should run the same operations while two journals take turns on one database and are sometimes closed and reopened. Both must agree with the literal journal after every step, including in the changes they report and the state of the index.

`Twins` holds one `store_` and one `journal_` for the indexed side, and both are created in the constructor and live until the object goes. Every operation runs through `work(journal_)`, every list is read from the same `journal_`, and the entries written past the journal also go into `store_`. The indexed database therefore has exactly one writer and one reader, and they are the same object.

That leaves a whole class of faults out of reach. If the store or the journal kept a region, a key or a list in memory and failed to refresh it after a foreign write, this test could not notice, because no foreign write ever happens. The same holds for anything that is correct in memory and wrong on disk, because nothing is read back by a fresh object. `Store` promises that several processes may use one database, and `Journal` promises that reading and then writing keeps other processes out, so this is documented behaviour that a randomized comparison should exercise.

I want two openings of the same database file, each with its own `Store` and its own `Journal`. A small struct, `OpenJournal`, keeps those two together with the numbers that belong to them. `Twins` then holds an array of two, and `acting_` says which of them does the operation of the current step. The literal side stays as it is, since it is the reference and gains nothing from being opened twice.

The alternative is to start real processes, which would be closer to the promise. It would need a program that takes operations and returns results and observer messages, and the comparison of refusals would become a comparison of printed output. Two `Store` objects on one file have separate connections and separate memory, which is where stale state would sit, so they cover most of the risk at a fraction of the cost. What they do not cover is two writers at the very same moment, and I do not claim that.

Another possibility is a separate hand-written test with two journals. That would pin a few sequences I can think of, whereas the value of this test is that it finds sequences nobody thinks of. Moving the second opening into `Twins` gives every kind of operation the foreign writer at once, including region changes, which are the most interesting ones because they make all keys anew.

The choice of who acts must not disturb the operations themselves. If it drew from `random_`, every seed would yield a different sequence from the one it yields today. So the turns come from a second generator, `turns_`, seeded with `~seed`. The draws from `random_` keep their order: first the region, then the shuffle of the times, then the steps, with one filter per step as now. A seed still gives the same operations and stays repeatable, and only the journal that carries each of them out varies.

Reopening happens at the start of a step, before the operation. At that point the lists of the previous step have been compared, so the database is in a known state. `reopenSome` draws a number below 12. If it is 1, `journals_[1]` is closed and opened again while `journals_[0]` stays open. If it is 2, both are closed before either is opened, so for a moment nobody has the database open and everything must come from disk. If it is 7, nothing is closed. Under the present lines there is no counterpart to any of these cases, because `store_` is never reopened.

The order of reading matters as well. After an operation, the journal that did not act should read first, because it is the one that may hold something stale, and because reading missed entries can delete those without calls. If the writer always read first, it would tidy up before the other one looked. `readers()` therefore returns the other journal and then the acting one, and the lists, the changes and the filtered entries are all compared in that order.

Take a step in which `acting_` is 0 and one missed call is recorded in a new entry. At present `journal_` records it, `journal_` lists it, and `changesSince` on `journal_` reports one added entry. In the new arrangement `journals_[0]` records it, `journals_[1]` must list the same text as the literal journal, and then `journals_[0]` must too. Both must report that one added entry from their own last change number. If `acting_` is 1 in the next step, the roles are exchanged.

The change number has to be kept for each opening, since each one asks for what is new since its own last question. The documentation of `changes` does not say outright that such a number outlives the object that returned it. I therefore take a new number whenever a journal is opened instead of carrying the old one over. Nothing is lost by that, because the reopening comes before the step's operation and the number is taken before anything new is written.

Two further checks belong to the same purpose. `changeCount` is documented to change whenever the store may have changed, by the object itself or by another process, so I note it for each opening before the operation. I then require a different value if the literal lists changed. If they did not change I require nothing, because the promise runs only in one direction: the number may move without a visible change. `checkIndex` must find no faults on either opening, which shows that keys written on one connection still fit after the region was changed on the other.

Observers need some care. Both journals notify the same `messages_`, and only the acting one carries out the operation, so the messages should match the literal ones exactly as before. Each reopened journal has to be given the observer again, which is why the constructor of `OpenJournal` does it. The array is declared after `messages_` and after the folder, so the journals go before the observer and the stores close before their files are removed.

The region is set before either journal is opened, through a store that is closed straight away. That keeps the present condition that the first step sees only its own changes, and it means that even the first operation depends on a setting that another object wrote. A failure still names its seed and step through the assertion in the test. Since the acting journal now matters too, `SCOPED_TRACE` adds its index to whatever fails within the step.

The cost is a second set of reads, two index checks in each step, and an opening or two in about a quarter of the steps. The databases stay small, since a step records at most a dozen calls, so I expect this to be bearable, though the running time still has to be checked. No existing comparison is dropped: results, refusals, messages, lists, changes and filters are all still compared, most of them now twice.

@@ -1,13 +1,16 @@
 /*
- * Runs random operations on two journals and checks that they agree. One is a Journal on an
- * indexed store, and the other is a LiteralJournal on a store without an index. For each seed,
- * Twins draws operations: region changes, recorded calls, views, removals, and entries written
- * straight through the adapter. It compares each result, or the text of a refusal, and the
- * observer messages. It then compares every list, checks the journal's reported changes against
- * the differences between successive literal lists, and compares forEachWanted with wantedEntries
- * for a random filter. A failure reports its seed and step, so the run can be repeated.
+ * Runs random operations on two databases and checks that they agree. One is indexed and has two
+ * Journals open on it, which take turns and are closed and reopened now and then, as those of
+ * several processes are. The other has no index and a LiteralJournal. For each seed, Twins draws
+ * operations: region changes, recorded calls, views, removals, and entries written straight
+ * through the adapter. It compares each result, or the text of a refusal, and the observer
+ * messages. Then both Journals, the one that did not act first, must show the literal lists,
+ * report the differences between successive literal lists as changes, find no fault in the index,
+ * and agree with wantedEntries for a random filter. A failure reports its seed and step, so the
+ * run can be repeated.
  */
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +32,7 @@
 
 namespace {
 
-/// The journal compared with the literal one: the same operations on two stores.
+/// Journals that share a database compared with the literal one: the same operations on two databases.
 
 constexpr unsigned firstSeed = 4711;
 
@@ -105,31 +108,50 @@
     }
 }
 
+/// A journal with a store object of its own, as each process that uses the database has them.
+struct OpenJournal {
+    OpenJournal(const std::string& file, JournalServiceObserverIfc& observer)
+        : store(openStore(file, indexEntry)), journal(*store), changeNumber(changesSince(journal, 0).number) {
+        journal.addObserver(observer);
+    }
+
+    const std::unique_ptr<Store> store;
+    Journal journal;
+    std::uint64_t changeNumber;     ///< Up to which its changes are compared.
+    std::uint64_t changeCount = 0;  ///< What its store counted before the operation at hand.
+};
+
 class Twins {
 public:
     // The initializers rely on declaration order. random_ comes before firstRegion_, which draws
-    // from it, and folder_ comes before both stores. times_ holds the minutes 0 to 3999, shuffled,
-    // so each call gets a different time.
+    // from it, and folder_ comes before the files in it. times_ holds the minutes 0 to 3999,
+    // shuffled, so each call gets a different time. turns_ is a generator of its own, so that who
+    // acts has no influence on which operations a seed gives.
     explicit Twins(unsigned seed)
         : random_(seed),
+          turns_(~seed),
           firstRegion_(regions[below(std::size(regions))]),
-          store_(openStore(folder_.file("journal.db"), indexEntry)),
+          indexedFile_(folder_.file("journal.db")),
           literalStore_(openStore(folder_.file("literal.db"))),
-          journal_(*store_),
           literal_(*literalStore_, firstRegion_),
           times_(4000) {
-        store_->setSetting(regionSetting, firstRegion_);
-        journal_.addObserver(messages_);
+        // Set before the journals are opened and take their change numbers, so that the first step
+        // compares only the changes made during that step.
+        openStore(indexedFile_, indexEntry)->setSetting(regionSetting, firstRegion_);
+        openMissing();
         literal_.addObserver(literalMessages_);
         std::iota(times_.begin(), times_.end(), 0);
         std::shuffle(times_.begin(), times_.end(), random_);
-        // Taken after the region is set, so that the first step compares only the changes made
-        // during that step.
-        changeNumber_ = changesSince(journal_, 0).number;
-    }
-
-    /// Does one operation on both and compares what comes of it.
+    }
+
+    /// Does one operation on both databases and compares what comes of it.
     void step() {
+        reopenSome();
+        acting_ = turn(journals_.size());
+        SCOPED_TRACE("done by journal " + std::to_string(acting_));
+        for (const auto& opened : journals_) {
+            opened->changeCount = opened->store->changeCount();
+        }
         // One step in five changes the region. Otherwise below(5) picks one kind by its position
         // in the order in which forEachKind visits the kinds.
         if (below(5) == 0) {
@@ -147,16 +169,57 @@
         literalMessages_.messages.clear();
         std::vector<Change> changes;
         // Fills changes with the differences in the literal lists since the last step; these are
-        // the changes the journal must report.
+        // the changes that each journal must report, whichever of them made them.
         forEachKind([&](auto type) { compareLists<typename decltype(type)::Item>(changes); });
-        const JournalChanges found = changesSince(journal_, changeNumber_);
-        EXPECT_EQ(textsOf(found.entries), textsOf(changes));
-        changeNumber_ = found.number;
+        for (OpenJournal* opened : readers()) {
+            compareChanges(*opened, changes);
+        }
         compareWanted();
     }
 
 private:
     std::size_t below(std::size_t end) { return std::uniform_int_distribution<std::size_t>(0, end - 1)(random_); }
+
+    /// The same for what concerns the journals and not the operations.
+    std::size_t turn(std::size_t end) { return std::uniform_int_distribution<std::size_t>(0, end - 1)(turns_); }
+
+    void openMissing() {
+        for (auto& opened : journals_) {
+            if (!opened) {
+                opened = std::make_unique<OpenJournal>(indexedFile_, messages_);
+            }
+        }
+    }
+
+    /// Closes one journal or both in some steps, and opens others in their place.
+    void reopenSome() {
+        // 0 and 1 close that journal, and 2 closes both before one is opened again, so that all
+        // must come from the file. The other numbers close none.
+        const std::size_t closing = turn(12);
+        for (std::size_t i = 0; i < journals_.size(); ++i) {
+            if (closing == i || closing == journals_.size()) {
+                journals_[i].reset();
+            }
+        }
+        openMissing();
+    }
+
+    /// Both journals, first the one that did not act: it must see what the other one did.
+    std::vector<OpenJournal*> readers() const {
+        return {journals_[1 - acting_].get(), journals_[acting_].get()};
+    }
+
+    /// Compares what a journal reports since the last step with the changes of the literal lists.
+    static void compareChanges(OpenJournal& opened, const std::vector<Change>& changes) {
+        // The count may also change without a visible change, so only the other case is checked.
+        if (!changes.empty()) {
+            EXPECT_NE(opened.store->changeCount(), opened.changeCount);
+        }
+        const JournalChanges found = changesSince(opened.journal, opened.changeNumber);
+        EXPECT_EQ(textsOf(found.entries), textsOf(changes));
+        opened.changeNumber = found.number;
+        EXPECT_EQ(opened.store->checkIndex().size(), 0U);
+    }
 
     template <std::size_t count>
     std::string oneOf(const char* const (&texts)[count]) {
@@ -244,9 +307,9 @@
             item.setViewed(below(2) == 0);
         }
         CallListDatabaseAdapter adapter;
-        // The same entry goes straight into both stores through the adapter, without passing
-        // through either journal.
-        for (Store* store : {store_.get(), literalStore_.get()}) {
+        // The same entry goes straight into both databases through the adapter, without passing
+        // through any journal.
+        for (Store* store : {journals_[acting_]->store.get(), literalStore_.get()}) {
             adapter.init(store);
             adapter.updateEntry(KindInterface<Item>::encode(carriedItem(item)),
                                 CallListDatabaseAdapterHelper::WRITEREQUEST,
@@ -276,19 +339,23 @@
 
     template <class Work>
     void compare(const Work& work) {
-        EXPECT_EQ(resultOf([&] { return work(journal_); }), resultOf([&] { return work(literal_); }));
+        EXPECT_EQ(resultOf([&] { return work(journals_[acting_]->journal); }),
+                  resultOf([&] { return work(literal_); }));
     }
 
     /// Compares the lists of one kind, and appends what changed in the literal one.
     template <class Item>
     void compareLists(std::vector<Change>& changes) {
         const std::deque<Item> list = literal_.template entries<Item>();
-        // The journal's read is wrapped, so that a refusal is compared with the literal list as
-        // text.
-        EXPECT_EQ(written(std::vector<Item>(list.begin(), list.end())), resultOf([this] {
-                      const std::deque<Item> entries = journal_.template entries<Item>();
-                      return written(std::vector<Item>(entries.begin(), entries.end()));
-                  }));
+        const std::string expected = written(std::vector<Item>(list.begin(), list.end()));
+        for (OpenJournal* opened : readers()) {
+            // The journal's read is wrapped, so that a refusal is compared with the literal list
+            // as text.
+            EXPECT_EQ(expected, resultOf([&] {
+                          const std::deque<Item> entries = opened->journal.template entries<Item>();
+                          return written(std::vector<Item>(entries.begin(), entries.end()));
+                      }));
+        }
         // lists_ holds each kind's list from the last step, the base for changesBetween.
         std::deque<Item>& before = std::get<std::deque<Item>>(lists_);
         for (const Change& change : changesBetween(before, list)) {
@@ -310,16 +377,18 @@
         filter.name = oneOf(filterNames);
         // A limit from 0 to 5, where 0 asks for no limit.
         filter.limit = below(6);
-        std::string found;
-        forEachWanted(journal_, filter, [&](const AnyEntry& entry) {
-            found += textOf(entry);
-            return true;
-        });
         std::string expected;
         for (const AnyEntry& entry : literal_.wantedEntries(filter)) {
             expected += textOf(entry);
         }
-        EXPECT_EQ(found, expected);
+        for (OpenJournal* opened : readers()) {
+            std::string found;
+            forEachWanted(opened->journal, filter, [&](const AnyEntry& entry) {
+                found += textOf(entry);
+                return true;
+            });
+            EXPECT_EQ(found, expected);
+        }
     }
 
 // Builds one deque for each call kind, plus one for call-backs, matching the kinds that
@@ -329,17 +398,19 @@
 #undef CALLJOURNAL_LIST
 
     std::mt19937 random_;
+    std::mt19937 turns_;
     const std::string firstRegion_;
     const TemporaryFolder folder_;
-    const std::unique_ptr<Store> store_;
+    const std::string indexedFile_;
     const std::unique_ptr<Store> literalStore_;
-    Journal journal_;
     LiteralJournal literal_;
     NotedMessages messages_;
     NotedMessages literalMessages_;
+    // Behind messages_ and folder_, which the journals and their stores use until they are closed.
+    std::array<std::unique_ptr<OpenJournal>, 2> journals_;
+    std::size_t acting_ = 0;
     std::vector<int> times_;
     Lists lists_;
-    std::uint64_t changeNumber_ = 0;
 };
 
 TEST(Journal, DoesWhatOneDoesThatReadsWholeLists) {
